Simplify how an advanced search mode gets its follow-up in the advanced search command. Today the mode is first translated into an optional basic search mode, and a second function then turns that into either the basic search's follow-up or an empty function. The fact that Reports has no follow-up is therefore expressed twice in code and explained again in several comments. Make the choice readable in one place and drop the intermediate step. Behaviour must stay the same: Reports still gets an empty follow-up, and the other modes keep the follow-ups they have now.

The choice of a follow-up is spread over two functions. sharedFollowUp switches over AdvancedSearchMode and returns a std::optional of BasicSearchMode. advancedSearchFollowUp tests that optional, passes its value to basicSearchFollowUp, or returns an empty std::function. The optional serves only this one caller and carries a single piece of information, namely that Reports has no basic counterpart. That information is converted at once into another empty value, the empty function, which is the form RunAdvancedSearchCommand tests.

The cost is in reading rather than in running. To learn what Reports does, I start at advancedSearchFollowUp, go up to the switch, see the break that leads to std::nullopt, and come back down to the empty function. The comment inside sharedFollowUp even has to describe what its caller does with the result, which is a sign that the two functions are really one decision. The comment at the top and the one in RunAdvancedSearchCommand then explain the same exception again.

I therefore put the switch directly into advancedSearchFollowUp, so that each case returns the finished follow-up and Reports breaks out to the final empty return. The header already declares that function with exactly this meaning, so its signature and its contract stay as they are. sharedFollowUp goes away together with the anonymous namespace, which holds nothing else, and the include of optional goes too, because std::optional and std::nullopt are used only in sharedFollowUp.

Calling basicSearchFollowUp in full in eight cases would repeat dm and owner eight times and replace one kind of duplication with another. A small local lambda that captures both and takes only the basic mode keeps each case as short as it is now. It captures dm by reference, which is safe because the lambda is called before advancedSearchFollowUp returns and is not stored anywhere. What leaves the function is the std::function made by basicSearchFollowUp, as before.

A cast between the two enums would be shorter still, but it would be wrong. AdvancedSearchMode has Reports in second position and BasicSearchMode does not, so AdvancedSearchMode::Copy has the value 2, which is Move in BasicSearchMode. Subtracting one after Reports would work with today's order and would silently break when either enum is reordered. Naming both enumerators in each case is the safer form, and for a command that may move or delete pictures I want the pairing to be explicit.

I keep the switch without a default case, and I say so in a comment. With the usual warnings enabled, the compiler can then point at a mode that somebody adds to AdvancedSearchMode but forgets here. The return after the switch stays necessary for Reports, and it also covers a value outside the enum. Under the present lines such a value ends as std::nullopt and then as an empty function, and under the new lines it reaches the empty function directly, so the result does not change.

Two inputs show that the behaviour is the same. For Delete, the present code gets an optional holding BasicSearchMode::Delete and calls basicSearchFollowUp with dm, that mode and owner; the new case makes the same call with the same three arguments through the lambda. For Reports, the present code gets std::nullopt, skips the if and returns an empty function; the new case breaks and returns an empty function. RunAdvancedSearchCommand then returns false in both versions before it reaches runSearchCommand, so no search window opens.

The comments have to follow the code. The one at the top should name advancedSearchFollowUp as the place that decides, and should still tell the reader that Reports makes RunAdvancedSearchCommand do nothing. The reason for the exception belongs beside the Reports case, where the header's explanation fits: the report commands make the site. In RunAdvancedSearchCommand the comment only needs to say why an empty follow-up stops the command early, without naming the mode again. The check itself stays, because without it the user could fill in a search window whose result goes nowhere.

The main window runs RunAdvancedSearchCommand with a mode, and the report commands build their own command through advancedSearchCommand, so neither depends on the function that disappears. A test should pin down that advancedSearchFollowUp is empty for Reports and callable for the other eight modes, and that RunAdvancedSearchCommand with Reports returns false while an installed modal handler sees no window. The existing tests for the advanced search windows already run the command for a set of modes, so they probably cover most of the pairing; whether Reports is among those modes still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the advanced search as a SearchCommand whose pieces runSearchCommand drives. openSearch
  * shows the advanced search window in the mode and stores its condition lines, order and templates
  * in a shared AdvancedSearchTexts. runSearch runs FindPicturesByConditions from those texts, and
- * followUp comes from the caller. The follow-ups of every mode except Reports are taken from the
- * basic search, so RunAdvancedSearchCommand does nothing for Reports.
+ * followUp comes from the caller. advancedSearchFollowUp gives the basic search's follow-up for
+ * every mode except Reports, where it gives an empty function and RunAdvancedSearchCommand does
+ * nothing.
  */
 #include "ui/main/AdvancedSearchCommand.h"
 
@@ -12,34 +13,7 @@
 #include "search/QueryBuilder.h"
 #include "ui/main/BasicSearchCommand.h"
 
-#include <optional>
-
 namespace kv::ui {
-
-namespace {
-
-// The modes whose follow-up is the basic search's.
-std::optional<search::BasicSearchMode> sharedFollowUp(search::AdvancedSearchMode mode)
-{
-    using A = search::AdvancedSearchMode;
-    using B = search::BasicSearchMode;
-    // Reports has no basic counterpart, so it yields nothing, and advancedSearchFollowUp then
-    // returns an empty function.
-    switch (mode) {
-    case A::Search: return B::Search;
-    case A::Copy: return B::Copy;
-    case A::Move: return B::Move;
-    case A::AddAlbum: return B::AddAlbum;
-    case A::Delete: return B::Delete;
-    case A::Export: return B::Export;
-    case A::ScreenSaver: return B::ScreenSaver;
-    case A::SlideShow: return B::SlideShow;
-    case A::Reports: break;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
 
 SearchCommand advancedSearchCommand(data::TProgramDataForm& dm, search::AdvancedSearchMode mode,
                                     std::function<bool()> followUp, QWidget* owner,
@@ -69,15 +43,28 @@
 std::function<bool()> advancedSearchFollowUp(data::TProgramDataForm& dm, search::AdvancedSearchMode mode,
                                              QWidget* owner)
 {
-    if (const auto basic = sharedFollowUp(mode))
-        return basicSearchFollowUp(dm, *basic, owner);
+    using A = search::AdvancedSearchMode;
+    using B = search::BasicSearchMode;
+    const auto shared = [&dm, owner](B basic) { return basicSearchFollowUp(dm, basic, owner); };
+    // No default case, so that the compiler can warn about a mode left out here.
+    switch (mode) {
+    case A::Search: return shared(B::Search);
+    case A::Copy: return shared(B::Copy);
+    case A::Move: return shared(B::Move);
+    case A::AddAlbum: return shared(B::AddAlbum);
+    case A::Delete: return shared(B::Delete);
+    case A::Export: return shared(B::Export);
+    case A::ScreenSaver: return shared(B::ScreenSaver);
+    case A::SlideShow: return shared(B::SlideShow);
+    case A::Reports: break;  // no basic counterpart: the report commands make the site
+    }
     return {};
 }
 
 bool RunAdvancedSearchCommand(data::TProgramDataForm& dm, search::AdvancedSearchMode mode, QWidget* owner)
 {
     std::function<bool()> followUp = advancedSearchFollowUp(dm, mode, owner);
-    // An empty follow-up, as for Reports, stops the command before the window opens.
+    // Nothing would use the pictures found, so stop before the search window opens.
     if (!followUp)
         return false;
     return runSearchCommand(advancedSearchCommand(dm, mode, std::move(followUp), owner));
